The size check for the front end's art compares each bitmap with numbers typed in by hand, not with the places the layout header gives the windows. If a place is resized there, that check still passes although the bitmap no longer fits. Please have the tests compare the bitmaps that are not copied transparently with the layout's own measurements, so that such a mismatch fails and names the bitmap.

The expected sizes live in kSizes as literals, such as 411 by 164 for 07_LOAD_FRAME, and the check on the drawn bitmaps uses that table for the count and the names. Nothing in the table mentions the layout header, where the places are defined as rectangles like kBack or kSlot0. The same measurement is therefore written down twice, and the size check knows only one of the two copies. A place can change in the header while the art and the literals stay as they are, and that check has no way to notice.

I want a second table that pairs a bitmap's name with its place, and a test that derives the expected size from the two. Computing the kSizes entries from the rectangles would also be possible, but then the table would stop being an independent statement of what the art must measure. Keeping the literals and adding a comparison with the layout means that a change on either side alone shows up. The number of looks does not need a column of its own: kStrips already lists the bitmaps with three looks stacked, so a name found there must be three places high, and any other name exactly one. The buttons copied transparently stay out of the new table, because they have their own list of places and their own test, which probably compares the sizes already.

One option does not follow the rule. kGetScan is 200 pixels wide, while the strip 02_GET_SCAN is 180 wide, so demanding equal widths would fail on art that is correct today. I check its height exactly and only require that the strip is no wider than its place. A comment states the reason, so that nobody moves the name into the table later. A few other bitmaps are measured by constants and not by a single rectangle: the menu tiles, the radio mark with its two states, the slot frames side by side, the about picture, and the progress bar with its tiles. They get direct comparisons in the same test.

Take 02_BACK as an example. kBack is 102 by 64, and the name is in kStrips, so the new test expects 102 by 192. If someone makes kBack 70 high and leaves the art alone, the size check still compares the bitmap with its literal and passes, while the new test expects a height of 210 and fails with the bitmap's name in the message. For the slot frames, three times the 137-pixel width of kSlot0 gives 411 and the height is 164, which agrees with the literal in kSizes.

The art, the layout header and the existing checks need no change. The sizes are read from the PNG files through bitmap(), and I don't repeat the comparison for the embedded copies. The existing size test holds those to the same kSizes entries, so a second pass over the resources would add nothing.

@@ -58,6 +58,22 @@
     {"07_LOAD_FRAME", {411, 164}},
 };
 
+// Bitmaps not copied transparently, with the place each is copied to: one
+// look of a strip fills it, or the whole of a plain picture.
+const std::map<QString, QRect> kPlaces = {
+    {"BAR_GAME", kMenuGame}, {"BAR_HELP", kBarHelp}, {"BAR_ICON", kBarIcon}, {"BAR_CLOSE", kBarClose},
+    {"08_NEWGAME", kTitle}, {"08_LOADGAME", kTitle},
+    {"02_BACK", kBack}, {"02_NEXT", kNext}, {"02_FINISH", kNext}, {"HOME", kHome},
+    {"02_GETIMAGE", kGetImageTitle}, {"02_GET_OPEN", kGetOpen},
+    {"02_LEVEL", kLevelTitle}, {"02_LEVEL_EASY", kLevelEasy}, {"02_LEVEL_NORMAL", kLevelNormal},
+    {"02_LEVEL_HARD", kLevelHard}, {"02_LEVEL_OTHER", kLevelOther},
+    {"03_ROTATE", kRotateTitle}, {"03_ROTATE_YES", kRotateYes}, {"03_ROTATE_NO", kRotateNo},
+    {"04_SAVENAME", kNameTitle},
+    {"05_CREATE", kCreateTitle}, {"05_CREATE_PLAY", kCreatePlay}, {"05_CREATE_EMAIL", kCreateEmail},
+    {"07_LOAD_MAIN", kLoadPicture}, {"07_LOAD_PLAY", kLoadPlay}, {"07_LOAD_EMAIL", kLoadEmail},
+    {"07_LOAD_RENAME", kLoadRename}, {"07_LOAD_DELETE", kLoadDelete},
+};
+
 // Strips of three looks stacked.
 const QStringList kStrips = {"01_NEWGAME", "01_LOADGAME", "01_ABOUT", "01_EXIT",
                              "BAR_GAME", "BAR_HELP", "BAR_ICON", "BAR_CLOSE",
@@ -120,6 +136,25 @@
     EXPECT_EQ(drawn.size(), kSizes.size());
     for (const art::NamedBitmap &b : drawn) EXPECT_TRUE(kSizes.count(b.name)) << "unexpected " << qPrintable(b.name);
     EXPECT_TRUE(frontendBitmap(QStringLiteral("NO_SUCH")).isNull());
+}
+
+TEST_F(FrontendArtTest, BitmapsFitThePlacesOfTheLayout)
+{
+    for (const auto &[name, place] : kPlaces) {
+        const int looks = kStrips.contains(name) ? 3 : 1;
+        EXPECT_EQ(bitmap(name).size(), QSize(place.width(), looks * place.height())) << qPrintable(name);
+    }
+    // The scan option's place is wider than its strip; only the height is exact.
+    const QSize scan = bitmap("02_GET_SCAN").size();
+    EXPECT_EQ(scan.height(), 3 * kGetScan.height());
+    EXPECT_LE(scan.width(), kGetScan.width());
+    // Tiles, marks, frames and the small windows have measures of their own.
+    EXPECT_EQ(bitmap("MENU").size(), QSize(kMenuTileW, 3 * kMenuRowH));
+    EXPECT_EQ(bitmap("02_RADIO").size(), QSize(kRadioW, 2 * kRadioH));
+    EXPECT_EQ(bitmap("07_LOAD_FRAME").size(), QSize(3 * kSlot0.width(), kSlot0.height()));
+    EXPECT_EQ(bitmap("181").size(), kAbout);
+    EXPECT_EQ(bitmap("141").size(), kProgress);
+    EXPECT_EQ(bitmap("140").size(), QSize(4 * kProgressTile, kProgressTrack.height()));
 }
 
 // The windows get the raw copies; they must be their PNGs to the pixel and
